The benchmark prints its two targets next to the measured figures, but it exits with 0 however far they are missed, so a script or CI job has to parse the text to notice a regression. Add a `--check` option. With it, the program should exit with 1 and name on the error stream each target that the measured figures miss. Calls left unanswered in the counted concurrent runs should also fail the check. Without the option, the printed report and the exit status 0 stay as they are. Any other argument should be refused with a usage line and status 2.

The benchmark states a target for each of its two parts, a ratio of at most 1.15 for the sequential calls and at most 300 ms for the concurrent ones. Both targets exist only as text: they appear in the opening comment and again inside the `printf` format strings. `main` calls `bench_sequential` and `bench_concurrent`, both of which return `void`, and then returns 0 unconditionally. The comparison between figure and target is therefore left to whoever reads the output.

That works for somebody tuning the code at a terminal, but not for a script. If the sequential ratio comes out at 1.4, the program prints `1.400 (target <= 1.15)` and still exits with 0. To notice, a job would have to parse a human-readable line and keep its own copy of the limit. The program already has the figure and knows the limit, so it is the right place to compare them.

I do not want to make a missed target fail every run. Timing depends on the machine, and a developer on a busy laptop should still be able to read the figures without getting a failing status. An explicit `--check` keeps the default behaviour intact and lets a job on suitable hardware opt in.

The limits become two constants, `sequential_target_ratio` and `concurrent_target_ms`, beside the other parameters of the benchmark. The format strings print them with `%.2f` and `%.0f`, which yields the same `1.15` and `300` as today. This matters because the comparison would otherwise introduce another copy of each number in the code, and the printed target could drift away from the enforced one.

The two bench functions should hand back figures rather than a verdict. `bench_sequential` returns the ratio, and `bench_concurrent` returns a small struct. A separate function, `targets_met`, does the comparing and the reporting, and `main` calls it only under `--check`. Letting each bench function judge itself would mean passing the flag into both of them or writing to the error stream in ordinary runs too. It also checks all the conditions before returning, so one run reports every miss instead of stopping at the first.

For the concurrent part I have to choose between the median and the worst total, since both are printed. The target is printed right after the worst one, and the opening comment sets it for the time until the last call has finished, without mentioning a median. So I compare the worst. Take counted totals of 210, 215, 220, 225 and 340 ms: the median is 220 ms, which would pass, while the worst is 340 ms, which fails. Today that run exits with 0; under `--check` it exits with 1 and names the concurrent target. This is stricter and more sensitive to a single hiccup, but it matches what the report already claims. The warm-up run stays out of it, because only repeats above 0 are pushed into `totals`.

Time alone is not enough for that part. Each run also prints how many of its calls were answered, and `fetch_stats` can end in a rejection instead of an answer. A rejected call may well finish sooner than a real one, so a run with many failures could look fast. If each of the five counted runs answers 60 of 64 calls within 250 ms, the time limit is met although 20 calls failed. I add up the missing answers over the counted runs and treat any number above zero as a failure of the check. I leave the warm-up out here as well, so that the time and the tally describe the same runs.

Argument handling needs some care. `main` takes no parameters at present, so anything on the command line is silently ignored. If that stayed so, a misspelt `--chek` would run the whole benchmark and exit with 0, which a job would take for a passed check. Refusing unknown arguments before any measuring avoids that. I use status 2 for it, so a wrong invocation can be told apart from a missed target, which gives 1. Repeating `--check` is harmless.

The comparisons use the unrounded values and are inclusive, in line with the printed `<=`. A ratio of exactly the limit passes. A ratio of 1.1504 is printed as `1.150` and still misses, which can look odd at first but is correct; rounding before comparing would quietly loosen the limit.

A unit test of the timings themselves would be flaky, so I would not write one. What is worth pinning down is the contract around them: no argument gives status 0 whatever the figures are, an unknown argument gives status 2 without any measuring, and `--check` gives 1 as soon as one condition fails. The last one can be tried by hand by temporarily lowering one of the two constants. The opening comment has to describe the option too, because it is where the targets are explained.

@@ -6,6 +6,10 @@
 //    fresh handle plus nlohmann::json::parse of the same URL. Target: at most 1.15 times.
 // 2. 64 calls at once, each on its own thread, against a backend that answers after 200 ms:
 //    time until the last one has finished. Target: at most 300 ms.
+//
+// With --check the exit status is 1 when a target is missed (2. is judged by its slowest run
+// after the warm-up) or when a call of those runs is not answered. Without it the figures are
+// only printed.
 
 #include <curl/curl.h>
 
@@ -32,6 +36,10 @@
 constexpr int rounds = 10;  // the two kinds of call alternate in rounds, so drift hits both
 constexpr std::size_t concurrent_calls = 64;
 constexpr int concurrent_repeats = 5;
+
+// The targets: printed beside the figures, enforced with --check.
+constexpr double sequential_target_ratio = 1.15;
+constexpr double concurrent_target_ms = 300.0;
 
 // A body shaped like the backend's answers: nested per-mode figures, a few kilobytes.
 std::string sample_answer() {
@@ -78,7 +86,8 @@
     return nlohmann::json::parse(body);
 }
 
-void bench_sequential() {
+// Returns the median time of fetch_stats divided by that of the plain GET.
+double bench_sequential() {
     const std::string answer = sample_answer();
     const LoopbackHttpServer backend([&answer](httplib::Server& server) {
         server.Get("/v1/stats/(.*)", [&answer](const httplib::Request&, httplib::Response& r) {
@@ -113,7 +122,10 @@
     std::printf("sequential: %d calls each, body %zu bytes\n", sequential_calls, answer.size());
     std::printf("  fetch_stats median          %8.1f us\n", command);
     std::printf("  libcurl GET + parse median  %8.1f us\n", plain);
-    std::printf("  ratio                       %8.3f (target <= 1.15)\n", command / plain);
+    const double ratio = command / plain;
+    std::printf("  ratio                       %8.3f (target <= %.2f)\n", ratio,
+                sequential_target_ratio);
+    return ratio;
 }
 
 struct ConcurrentRun {
@@ -141,7 +153,13 @@
     return {total / 1000.0, answered};
 }
 
-void bench_concurrent() {
+// Over the runs after the warm-up.
+struct ConcurrentFigures {
+    double worst_ms;
+    std::size_t unanswered;
+};
+
+ConcurrentFigures bench_concurrent() {
     const LoopbackHttpServer backend(
         [](httplib::Server& server) {
             server.Get("/v1/stats/(.*)", [](const httplib::Request&, httplib::Response& r) {
@@ -154,6 +172,7 @@
 
     std::printf("concurrent: %zu calls at once, backend answers after 200 ms\n", concurrent_calls);
     std::vector<double> totals;
+    std::size_t unanswered = 0;
     // Run 0 is the warm-up: it also pays for the first 64 thread stacks of the process and of
     // the backend's pool, and is left out of the median.
     for (int repeat = 0; repeat <= concurrent_repeats; ++repeat) {
@@ -162,16 +181,49 @@
                     repeat == 0 ? " (warm-up)" : "", total_ms, answered, concurrent_calls);
         if (repeat > 0) {
             totals.push_back(total_ms);
-        }
-    }
-    std::printf("  median %6.1f ms, worst %6.1f ms (target <= 300)\n", median(totals),
-                *std::max_element(totals.begin(), totals.end()));
+            unanswered += concurrent_calls - answered;
+        }
+    }
+    const double worst_ms = *std::max_element(totals.begin(), totals.end());
+    std::printf("  median %6.1f ms, worst %6.1f ms (target <= %.0f)\n", median(totals), worst_ms,
+                concurrent_target_ms);
+    return {worst_ms, unanswered};
+}
+
+// Names every miss on the error stream; true when there is none.
+bool targets_met(double sequential_ratio, const ConcurrentFigures& concurrent) {
+    bool met = true;
+    if (sequential_ratio > sequential_target_ratio) {
+        std::fprintf(stderr, "target missed: sequential ratio %.3f, at most %.2f wanted\n",
+                     sequential_ratio, sequential_target_ratio);
+        met = false;
+    }
+    if (concurrent.worst_ms > concurrent_target_ms) {
+        std::fprintf(stderr, "target missed: concurrent worst %.1f ms, at most %.0f ms wanted\n",
+                     concurrent.worst_ms, concurrent_target_ms);
+        met = false;
+    }
+    // A call that fails early would make its run look fast.
+    if (concurrent.unanswered > 0) {
+        std::fprintf(stderr, "check failed: %zu concurrent calls not answered\n",
+                     concurrent.unanswered);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
 
-int main() {
-    bench_sequential();
-    bench_concurrent();
-    return 0;
-}
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    const double sequential_ratio = bench_sequential();
+    const ConcurrentFigures concurrent = bench_concurrent();
+    return check && !targets_met(sequential_ratio, concurrent) ? 1 : 0;
+}
